A jump in a route can have a second tap in flight and its own wait, but both are accepted only with the wait first: L~1.00+0.33 works, while L+0.33~1.00 is refused as a bad route. The description of ROUTE never mentions this order. Accept the two parts in either order with the same meaning, and say so in that description, so that planning a route does not involve guessing.

The route parser reads each item as a side letter followed by two optional parts at fixed positions. It looks for `~` directly after the side, and only then for `+`. The `+` branch also demands that its number end the item, through the `*end` test. So a wait is understood only before the air tap, although nothing in the meaning of the two parts requires that. The comment on ROUTE introduces "+S" first and "~W" second, which suggests exactly the order that the parser rejects.

With `L~1.00+0.33`, the present code sets `j.wait` to 1.00, moves `rest` to the plus sign and sets `j.airTap` to 0.33. With `L+0.33~1.00`, it skips the `~` branch, reads 0.33, finds `*end` pointing at `~` and returns false, which discards the whole route. After the change, both spellings produce a `Jump` with side L, a wait of 1.00 and an air tap of 0.33.

I could add a second `~` check after the `+` branch, but that would duplicate the wait's range check and need an extra rule for an item that has a wait on both sides. A loop that reads one mark and one number at a time is simpler: the mark decides which field the number belongs to, and each range check exists once. The loop ends at the end of the string, so a bare side such as `R` still passes without entering it.

A loop could by itself accept the same mark twice and silently let the last value win. An item like `R~1.00~2.00` is refused today and should stay refused, because it is more likely a typing mistake than a plan. No extra flags are needed for this: zero already means "none" for the air tap and "the default wait" for the wait, and the range checks refuse an explicit zero for both. A field that is no longer zero has therefore been given already. A mark without a number, as in `R+`, is refused because `strtod` consumes nothing, and an unknown mark followed by a number falls through to the final `return false`. The limits stay as they are: above 0 and up to 2 seconds for the air tap, 0.05 to 10 seconds for the wait.

The comment on ROUTE has to state the new rule, since that is where someone writing a route looks up the syntax. A test should pin down that `L~1.00+0.33` and `L+0.33~1.00` give the same taps on the same level. It should also check that `R~1.00~2.00`, `R+0.33+0.40` and `R+0.33~` still count as bad input, with exit code 2, and that an out-of-range value such as `R+0.33~11` is refused in the newly accepted order too.

@@ -1,8 +1,9 @@
 // curve: plays a level along a planned route and writes the tap script a person would tap.
 //   curve route LEVEL.json ROUTE [--wait S]
 // ROUTE is the list of jumps after the entrance, "R,L+0.33,R~1.00": a side, with "+S" a second tap
-// S seconds into the flight, and with "~W" its own wait. Each jump is tapped W (--wait, default
-// 0.6) seconds after the player comes to sit on a block or clings to a wall; a ride on a spinning
+// S seconds into the flight, and with "~W" its own wait. A jump may carry both, in either order:
+// "L~1.00+0.33" and "L+0.33~1.00" are the same jump. Each jump is tapped W (--wait, default 0.6)
+// seconds after the player comes to sit on a block or clings to a wall; a ride on a spinning
 // block is planned with its own wait, since where the jump leaves from depends on it. Prints one
 // JSON line: won, stars, seconds and the taps; exit 0 when the route wins, 1 when it does not, 2
 // for bad input.
@@ -44,16 +45,22 @@
         if (item.empty() || (item[0] != 'L' && item[0] != 'R')) return false;
         Jump j{item[0], 0};
         const char* rest = item.c_str() + 1;
-        char* end = nullptr;
-        if (*rest == '~') {
-            j.wait = std::strtod(rest + 1, &end);
-            if (end == rest + 1 || j.wait < 0.05 || j.wait > 10) return false;
+        // "+S" and "~W" in either order, each at most once: a field still 0 has not been given.
+        while (*rest) {
+            const char mark = *rest++;
+            char* end = nullptr;
+            const double value = std::strtod(rest, &end);
+            if (end == rest) return false;
+            if (mark == '+' && j.airTap == 0) {
+                if (value <= 0 || value > 2) return false;
+                j.airTap = value;
+            } else if (mark == '~' && j.wait == 0) {
+                if (value < 0.05 || value > 10) return false;
+                j.wait = value;
+            } else {
+                return false;
+            }
             rest = end;
-        }
-        if (*rest) {
-            if (*rest != '+') return false;
-            j.airTap = std::strtod(rest + 1, &end);
-            if (*end || j.airTap <= 0 || j.airTap > 2) return false;
         }
         out.push_back(j);
     }
